The mouse selection test is one long sequence. The notification log is checked for its final drag only, so a plain, Ctrl or Shift click could send wrong column or row notifications unnoticed. Where the cursor cell ends up is checked just once, after the drag.

Mouse input should be covered by separate named cases, as keyboard input is. After every step of a case, the selected blocks, the current cell, the cursor cell and the notifications should be verified. All present checks must be kept, including the right click inside a selection. The row selection test should also verify the cursor cell directly.

The present mouse test, ClicksAndDragsSelectBlocks, does a plain click, a Ctrl click, a Shift click, a drag and a right click in one body. After the first three it compares the selected blocks, and after the Ctrl and Shift clicks also the current cell. It then calls grid->log.clear() just before the drag. Whatever the three clicks put into the log is therefore thrown away without being looked at.

That matters because the log is where a wrong click would show first. Suppose the Shift click on (5, 6) told the owner "Col 3>5" and then "Col 5>3" while leaving the current cell at (3, 4). The blocks would still be "1,1-1,1" and "3,4-5,6", the current cell would still match, and the present test would pass. An application that reacts to column changes would have been told about two moves that the user never made.

The single body has a second drawback. Each step starts from the state that the previous one left, so one wrong click produces a chain of failures, and the test name does not say which kind of click is at fault. The key tests are already parameterised, with a named case for each sequence and a log that is cleared before the keys are pressed. I want the same arrangement for the mouse, with one difference: the checks run after each step and not only at the end.

Checking per step is necessary if nothing is to be lost. The present test looks at the blocks after each click, and a table that compared only the final state would drop those comparisons. So each mouse_step carries its own expected blocks, current cell and log, and the log is cleared before the step is performed. A SCOPED_TRACE with the step number makes a failure in a longer case easy to place.

The old sequence stays whole as one of the cases, "click, ctrl click, shift click, drag". Its drag step expects the same six notifications as today: "CanMove 2,2", "Col 3>2", "Row 4>2", "Cell", "CanMove 3,3" and "CanMove 4,5". The only difference is that every case first calls GotoCell(2, 2), as the key cases do, so the first click on (1, 1) has a known starting cell and its log can be stated.

As a worked example, take the Ctrl click on (3, 4) after the click on (1, 1). Under the present lines the test confirms the two blocks "1,1-1,1" and "3,4-3,4" and the current cell (3, 4), and says nothing about the log. Under the new lines the step must also leave exactly "CanMove 3,4", "Col 1>3", "Row 1>4", "Cell". The order of column, row and cell notifications is the one the old drag check already fixes for a press that changes both.

The second example is a Shift click on (5, 6) with the current cell at (2, 2). The expected block is "2,2-5,6", the current cell stays (2, 2), and the log holds only "CanMove 5,6". This agrees with how the drag behaves today, where the moves after the press ask for permission but change neither column nor row. A second Shift click on (3, 4) must then shrink the block to "2,2-3,4", because extension counts from the anchor and not from the last corner.

The cursor cell needs a word, because it is not the same as the current cell during an extension. The old test confirms that m_dragCol and m_dragRow are back at (2, 2) after the drag is released, with the anchor as the current cell. Every step in the table ends with the button released, so the cursor must equal the current cell each time. I compare cursor() with the step's current cell and do not give the step a separate field that would always repeat the same value.

The pair of m_dragCol and m_dragRow is spelled out by hand in the key test and in the drag check. With the mouse cases and the row selection test wanting it too, it belongs in the fixture beside current(). The cursor() helper returns the same two members as a std::pair<int, long>, so the key test's comparison keeps its meaning exactly.

The drag step has one constraint from the session helper. press_and_drag takes an std::initializer_list of points, which cannot be built from a vector of arbitrary length at run time. The old drag goes through three points, so a drag step names three cells and perform() passes their centres as a braced list. Reading them with at() means that a case with too few cells fails with an exception and does not read past the end. The release follows at once, because no case needs to look at the grid while the button is down.

The right click does not go into the table. Today's test states only that the selection is unchanged after a right click inside it, and a table step would also have to claim a current cell, a cursor and a log, which no check settles. I would rather not assert behaviour on a guess. It becomes a small test of its own that drags from (2, 2) to (4, 5), right-clicks (3, 4) and expects the block "2,2-4,5" as before.

The choice of cells is deliberate. The comment in the old test notes that a press on the cell just clicked would count as a double click, so no case presses the same cell in two consecutive steps. All cells stay within columns 1 to 5 and rows 1 to 6, the range the old test already reaches, so no step should scroll the view and put extra notifications in the log. Clicks in the same row or the same column as the start get cases too, since there only one of the "Col" and "Row" entries may appear.

In the row selection test, a comment claims that the release put the cursor back on the anchor, but the claim is only tested indirectly through the following Shift+Down. Comparing cursor() with (3, 4) before the key turns the comment into a check. After the key the cursor should be at (3, 5), since a keyboard extension has no release to bring it back, and this fits the block "0,4-10,5" that is already expected.

Nothing outside the tests has to change, and the expectations follow from checks that exist today or combine them. What the cases pin down is that plain and Ctrl clicks report one move each, that Shift clicks and drags extend without reporting a column or row change, and that the cursor is back on the anchor after every release. The comment at the top of the file should name both keys and mouse as coming in tables, since that becomes true.

@@ -1,5 +1,5 @@
 // A real grid window driven by synthesised keys and mouse through the display server:
-// tables of input sequences with the current cell, the selection and the notification
+// tables of key and mouse sequences with the current cell, the selection and the notification
 // log each one must leave.
 #include <memory>
 #include <string>
@@ -98,6 +98,8 @@
     return out;
   }
   std::pair<int, long> current() const { return {grid->GetCurrentCol(), grid->GetCurrentRow()}; }
+  // The cursor cell: apart from the current cell while a block is being extended.
+  std::pair<int, long> cursor() const { return {grid->m_GI->m_dragCol, grid->m_GI->m_dragRow}; }
   // Every selected block as "left,top-right,bottom".
   std::vector<std::string> blocks() const {
     std::vector<std::string> out;
@@ -153,7 +155,7 @@
   grid->log.clear();
   for (const key& step : k.keys) ASSERT_TRUE(gui_session::press_key(step.vk, step.ctrl, step.shift));
   EXPECT_EQ(current(), k.current);
-  EXPECT_EQ(std::make_pair(grid->m_GI->m_dragCol, grid->m_GI->m_dragRow), k.cursor);
+  EXPECT_EQ(cursor(), k.cursor);
   EXPECT_EQ(blocks(), k.blocks);
   // "{max}" and "{maxleft}" stand for the last possible top row and left column, which
   // follow the window's size.
@@ -230,29 +232,91 @@
   EXPECT_EQ(moves(), std::vector<std::string>{"CanMove 0,29"});
 }
 
-// Mouse selection: clicks with and without modifiers, then a drag.
-TEST_F(WindowInputTest, ClicksAndDragsSelectBlocks) {
+// Mouse selection from (2, 2), multi-select on: the steps, each with the selected blocks,
+// the current cell and the notifications it must leave.
+enum class mouse_act { click, ctrl_click, shift_click, drag };
+
+struct mouse_step {
+  mouse_act act;
+  std::vector<std::pair<int, long>> cells; // the cell clicked; a drag presses the first of three
+  std::vector<std::string> blocks;
+  std::pair<int, long> current;
+  std::vector<std::string> log;
+};
+
+struct mouse_case {
+  const char* name;
+  std::vector<mouse_step> steps;
+};
+
+class MouseSequences : public WindowInputTest, public ::testing::WithParamInterface<mouse_case> {
+protected:
+  // The step's input, up to and including the release of the button.
+  bool perform(const mouse_step& step) const {
+    const CUGGrid& area = *grid->m_CUGGrid;
+    const auto at = [&](size_t i) { return centre(step.cells.at(i).first, step.cells.at(i).second); };
+    if (step.act == mouse_act::drag)
+      return gui_session::press_and_drag(area, {at(0), at(1), at(2)}) && gui_session::release();
+    return gui_session::click(area, at(0), false, step.act == mouse_act::shift_click, step.act == mouse_act::ctrl_click);
+  }
+};
+
+TEST_P(MouseSequences, LeaveTheSelectionCurrentCellAndLogAfterEachStep) {
+  grid->SetMultiSelect(TRUE);
+  ASSERT_EQ(grid->GotoCell(2, 2), 0);
+  int number = 0;
+  for (const mouse_step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    grid->log.clear();
+    ASSERT_TRUE(perform(step));
+    EXPECT_EQ(blocks(), step.blocks);
+    EXPECT_EQ(current(), step.current);
+    EXPECT_EQ(cursor(), step.current); // the release puts the cursor back on the anchor
+    EXPECT_EQ(moves(), step.log);
+  }
+}
+
+// No step presses the cell pressed just before: that would be a double click.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseSequences,
+    ::testing::Values(
+        mouse_case{"click moves the current cell",
+                   {{mouse_act::click, {{3, 4}}, {"3,4-3,4"}, {3, 4}, {"CanMove 3,4", "Col 2>3", "Row 2>4", "Cell"}}}},
+        // Only what changes is told.
+        mouse_case{"click in the same row",
+                   {{mouse_act::click, {{4, 2}}, {"4,2-4,2"}, {4, 2}, {"CanMove 4,2", "Col 2>4", "Cell"}}}},
+        mouse_case{"click in the same column",
+                   {{mouse_act::click, {{2, 5}}, {"2,5-2,5"}, {2, 5}, {"CanMove 2,5", "Row 2>5", "Cell"}}}},
+        mouse_case{"ctrl clicks add a block each",
+                   {{mouse_act::ctrl_click, {{3, 4}}, {"2,2-2,2", "3,4-3,4"}, {3, 4},
+                     {"CanMove 3,4", "Col 2>3", "Row 2>4", "Cell"}},
+                    {mouse_act::ctrl_click, {{5, 1}}, {"2,2-2,2", "3,4-3,4", "5,1-5,1"}, {5, 1},
+                     {"CanMove 5,1", "Col 3>5", "Row 4>1", "Cell"}}}},
+        // Shift sizes the block from the anchor, which stays current; a plain click starts afresh.
+        mouse_case{"shift clicks size the block",
+                   {{mouse_act::shift_click, {{5, 6}}, {"2,2-5,6"}, {2, 2}, {"CanMove 5,6"}},
+                    {mouse_act::shift_click, {{3, 4}}, {"2,2-3,4"}, {2, 2}, {"CanMove 3,4"}},
+                    {mouse_act::click, {{1, 4}}, {"1,4-1,4"}, {1, 4}, {"CanMove 1,4", "Col 2>1", "Row 2>4", "Cell"}}}},
+        // A drag only extends the block: no column or row changes after the press.
+        mouse_case{"drag along a row, then shift click",
+                   {{mouse_act::drag, {{3, 3}, {4, 3}, {5, 3}}, {"3,3-5,3"}, {3, 3},
+                     {"CanMove 3,3", "Col 2>3", "Row 2>3", "Cell", "CanMove 4,3", "CanMove 5,3"}},
+                    {mouse_act::shift_click, {{5, 6}}, {"3,3-5,6"}, {3, 3}, {"CanMove 5,6"}}}},
+        mouse_case{"click, ctrl click, shift click, drag",
+                   {{mouse_act::click, {{1, 1}}, {"1,1-1,1"}, {1, 1}, {"CanMove 1,1", "Col 2>1", "Row 2>1", "Cell"}},
+                    {mouse_act::ctrl_click, {{3, 4}}, {"1,1-1,1", "3,4-3,4"}, {3, 4},
+                     {"CanMove 3,4", "Col 1>3", "Row 1>4", "Cell"}},
+                    {mouse_act::shift_click, {{5, 6}}, {"1,1-1,1", "3,4-5,6"}, {3, 4}, {"CanMove 5,6"}},
+                    {mouse_act::drag, {{2, 2}, {3, 3}, {4, 5}}, {"2,2-4,5"}, {2, 2},
+                     {"CanMove 2,2", "Col 3>2", "Row 4>2", "Cell", "CanMove 3,3", "CanMove 4,5"}}}}),
+    case_name<mouse_case>);
+
+TEST_F(WindowInputTest, ARightClickInsideTheSelectionKeepsIt) {
   grid->SetMultiSelect(TRUE);
   CUGGrid& area = *grid->m_CUGGrid;
-  ASSERT_TRUE(gui_session::click(area, centre(1, 1)));
-  EXPECT_EQ(blocks(), std::vector<std::string>{"1,1-1,1"});
-  ASSERT_TRUE(gui_session::click(area, centre(3, 4), false, false, true)); // Ctrl: a second block
-  EXPECT_EQ(blocks(), (std::vector<std::string>{"1,1-1,1", "3,4-3,4"}));
-  EXPECT_EQ(current(), std::make_pair(3, 4L));
-  ASSERT_TRUE(gui_session::click(area, centre(5, 6), false, true)); // Shift: the block grows
-  EXPECT_EQ(blocks(), (std::vector<std::string>{"1,1-1,1", "3,4-5,6"}));
-  EXPECT_EQ(current(), std::make_pair(3, 4L));
-  grid->log.clear();
-  // A plain press starts afresh; dragging on extends the block from it. (A press on the
-  // cell just clicked would be a double click.)
   ASSERT_TRUE(gui_session::press_and_drag(area, {centre(2, 2), centre(3, 3), centre(4, 5)}));
   ASSERT_TRUE(gui_session::release());
-  EXPECT_EQ(blocks(), std::vector<std::string>{"2,2-4,5"});
-  EXPECT_EQ(current(), std::make_pair(2, 2L)); // the anchor
-  EXPECT_EQ(std::make_pair(grid->m_GI->m_dragCol, grid->m_GI->m_dragRow), std::make_pair(2, 2L)); // reset on release
-  // The drag only extended the block: no column or row changes after the press.
-  EXPECT_EQ(moves(), (std::vector<std::string>{"CanMove 2,2", "Col 3>2", "Row 4>2", "Cell", "CanMove 3,3", "CanMove 4,5"}));
-  // A right click inside the selection keeps it.
+  ASSERT_EQ(blocks(), std::vector<std::string>{"2,2-4,5"});
   ASSERT_TRUE(gui_session::click(area, centre(3, 4), true));
   EXPECT_EQ(blocks(), std::vector<std::string>{"2,2-4,5"});
 }
@@ -515,8 +579,10 @@
   EXPECT_EQ(blocks(), std::vector<std::string>{"0,4-10,6"});
   EXPECT_EQ(current(), std::make_pair(3, 4L));
   // The release put the cursor back on the anchor: Shift+Down extends from there.
+  EXPECT_EQ(cursor(), std::make_pair(3, 4L));
   ASSERT_TRUE(gui_session::press_key(VK_DOWN, false, true));
   EXPECT_EQ(blocks(), std::vector<std::string>{"0,4-10,5"});
+  EXPECT_EQ(cursor(), std::make_pair(3, 5L)); // a key has no release to bring it back
   auto shot = gui_session::screenshot(area);
   ASSERT_TRUE(shot.has_value());
   shot->save_png("grid_row_selection.png");
